Several search tests can pass although the search went wrong. The dialog is cancelled quietly if it stays open after a match, and only the first search of each `find` case notices that. In `find`, "Co" starts on the very row it expects. After another command, the repeated search mostly starts where going on and starting again give the same row. `cancelKeepsMark` would pass without any dialog.

Make these tests fail in such situations, including the "Pivo" search confirmed by its own hook. Existing checks must stay in force, and the program itself does not change.

The `Search` helper types a text, presses Enter and then cancels the dialog if it is still visible. The cancel ends the dialog, and `OnSearchItem` cannot return while the dialog is open. But it also hides a failure: if a search marks the right row and forgets to close its dialog, the helper closes it and the test goes on. The only trace is the optional `pStayedOpen` pointer, and a caller that passes nothing learns nothing.

In `find` the first search passes that pointer, while the repeated search after `ID_RECALCULATE` does not. So the same function checks the dialog once and then stops checking it. I could pass a pointer at each call and verify it afterwards, but that repeats two lines per search and is easily forgotten again. It is better for the helper to know the expected outcome and compare it itself.

I therefore replace the pointer with a `bool bFound` that defaults to true. Most searches in these tests expect a row, so their calls stay as they are and gain the check. The value of `isVisible()` has to be read straight after Enter, before the cancel. I keep it in a local, let the cancel happen, and only then compare it with `!bFound`. With that order a wrong outcome is reported after the dialog has been dealt with.

The next weakness is the starting row in `find`. The mark is set to `Names.size() - 1`, which is row 15, and "Co" is expected to find "Cola", which stands on row 15 as well. If the search closes its dialog without a message but marks nothing, the mark is 15 before and 15 after, and the comparison of the mark passes. For this text the mark proves nothing.

I start on the last row unless that is the expected one, and on row 0 in that case. For "Co" the present lines start at 15 and expect 15; the new lines start at 0 and expect 15, so the mark has to move. For a case without a match, `found` is null. `Names` may hold an empty name that `indexOf` takes for it, but the start differs from the last row only if that index is the last row, and that row is "Cola". The mark thus still starts on row 15 there, and the check that it stays compares it with the same `nStart`.

The second half of `find` claims that the same text starts at its first match again after another command. It marks the last row, runs the command and searches. Since the search wraps round, a search that wrongly went on from the last row would usually arrive at the first match too. Take a text that matches rows 1 and 2: going on from row 15 gives row 1, and starting again also gives row 1. The present check passes either way. Only "Co" tells the two apart, because there the marked row is itself a match and going on would give "Čokoláda horká" at row 3.

The row that does tell them apart is the match just found. From row 1, going on gives row 2 and starting again gives row 1. Replacing the last row by that one would lose something, though, since the mark would no longer have to move. So I run the check from both rows, `nLast` and `nPos`, each time after a fresh `ID_RECALCULATE`. A text with a single match gives the same row in both ways, which is unavoidable and harmless.

Two details of that loop matter. I set the mark after the command instead of before it, so the starting row is certain even if recalculating reloads the list. I also want to verify that the repeated search shows no message, which the present lines leave out. The command may show a message of its own, and I have not checked whether it does, so I call `messages.Clear()` between the command and the search. The check then speaks only about the search.

`cancelKeepsMark` has a similar hole. Its work happens inside a `CModalHook`, and if `OnSearchItem` opened no dialog at all, the mark would stay on row 3 and the test would pass. `modal.Count()` must be 1, as the helper already demands for its own searches. I also install a `CMessageRecorder` there and expect it to be empty, because a cancelled dialog has searched for nothing and has nothing to report.

One test confirms "Pivo" through its own hook with `UiTest::PressOk`, because it also looks at the offered text. The helper's new check does not reach this dialog, and a `CModalHook` ends a dialog left open as cancelled. I add the same demand there, namely that the dialog is no longer visible after the button. The hook needs no count, since the offered text is recorded inside it and compared afterwards.

The search for "Pivo" in the older stocktaking expects the message, so it must pass `false` now; with the default it would fail. While I am there, I also pin down that the mark stays on row 0, where the search for "ru" has put it. That is the rule `find` already applies to a search without a match, here on the other sheet.

What remains to confirm is that the program meets the sharper checks. The first search in `find` already requires a match to close the dialog and a miss to leave it open, and a search that goes on probably ends its dialog in the same way. `CSkladovkaView` documents that every command but the search makes the text start again at its first match, which is what the loop expects from both rows. The cost is one more recalculation and one more search for each case with a match, which I find acceptable for a check that can actually fail.

@@ -94,8 +94,10 @@
     return path;
 }
 
-// Runs one search for strText, typed and confirmed with Enter; a dialog left open is cancelled.
-void Search(COpened& opened, const QString& strText, bool* pStayedOpen = nullptr)
+// Runs one search for strText, typed and confirmed with Enter. bFound tells what is expected of it:
+// with a match the dialog has to close, without one it has to stay open. A dialog left open is
+// cancelled in either case, so the check here is the one that notices it.
+void Search(COpened& opened, const QString& strText, bool bFound = true)
 {
     // The hook has to exist before OnSearchItem opens the dialog, because the lambda does its work
     // while that call is still running. It may capture by reference since it ends with this
@@ -111,14 +113,14 @@
         QTest::keyClick(pName, Qt::Key_Return); // Enter presses "Hľadať"
         // Read straight after Enter and before the cancel below, which would close the dialog in
         // either case.
-        if (pStayedOpen)
-            *pStayedOpen = pDlg->isVisible();
+        const bool bStayedOpen = pDlg->isVisible();
         // Without a match the dialog stays open and keeps the typed text for correction. It must
         // be cancelled here so that OnSearchItem can return.
-        if (pDlg->isVisible()) {
+        if (bStayedOpen) {
             QCOMPARE(pName->text(), strText);
             pDlg->Item<QPushButton>(IDC_CANCEL)->click();
         }
+        QCOMPARE(bStayedOpen, !bFound);
     });
     opened.view->OnSearchItem();
     // One search opens one dialog, also when nothing is found: the message then goes to
@@ -224,19 +226,20 @@
     QFETCH(QString, found);
     COpened opened(File());
     CSCListCtrl* pList = opened.view->m_listRows;
-    // The mark starts on row 15, the last one. A search without a match must leave it there.
-    opened.view->MarkItem(Names.size() - 1);
-    CMessageRecorder messages(IDOK);
-    bool bStayedOpen = false;
-    Search(opened, text, &bStayedOpen);
+    // The mark starts on row 15, the last one, or on the first when the last is the row expected
+    // ("Cola"): a mark that did not move must not pass for a match. A search without a match must
+    // leave it where it started.
+    const int nLast = Names.size() - 1;
+    const int nStart = Names.indexOf(found) == nLast ? 0 : nLast;
+    opened.view->MarkItem(nStart);
+    CMessageRecorder messages(IDOK);
     // Null, not merely empty, is the sign for no match in the data table.
+    Search(opened, text, !found.isNull());
     if (found.isNull()) {
-        QVERIFY(bStayedOpen);
         QCOMPARE(messages.Texts(), QStringList{NotFound});
-        QCOMPARE(pList->GetSelectionMark(), Names.size() - 1);
+        QCOMPARE(pList->GetSelectionMark(), nStart);
         return;
     }
-    QVERIFY(!bStayedOpen);
     QVERIFY(messages.Texts().isEmpty());
     // The names are unique, so the index in Names is the row; column 1 holds the name.
     const int nPos = Names.indexOf(found);
@@ -246,13 +249,20 @@
     // move together.
     QVERIFY(pList->selectionModel()->isRowSelected(nPos, QModelIndex()));
     QCOMPARE(pList->currentIndex().row(), nPos);
-    // The same text after another command starts at its first match again.
-    opened.view->MarkItem(Names.size() - 1);
-    // For "Co" the mark now stands on "Cola" itself: a search that went on would give "Čokoláda
-    // horká" at row 3, while one starting afresh gives "Cola" again.
-    QVERIFY(opened.view->OnCmdMsg(ID_RECALCULATE, nullptr));
-    Search(opened, text);
-    QCOMPARE(pList->GetSelectionMark(), nPos);
+    // The same text after another command starts at its first match again. From the last row a
+    // search that went on would wrap round to that match for most texts, so the search is also
+    // made from the match itself, where going on gives the next one if there is any: for "Co"
+    // that is "Čokoláda horká" at row 3, while starting afresh gives "Cola" again.
+    for (const int nFrom : {nLast, nPos}) {
+        QVERIFY(opened.view->OnCmdMsg(ID_RECALCULATE, nullptr));
+        // Only what the search shows counts below, not what the command may have shown.
+        messages.Clear();
+        // Marked after the command, so that the search starts from this row for certain.
+        opened.view->MarkItem(nFrom);
+        Search(opened, text);
+        QVERIFY(messages.Texts().isEmpty());
+        QCOMPARE(pList->GetSelectionMark(), nPos);
+    }
 }
 
 void TestSearch::findNext_data()
@@ -331,6 +341,9 @@
             QCOMPARE(pName->selectedText(), strOffered);
             pName->setText(QStringLiteral("Pivo"));
             UiTest::PressOk(pDlg);
+            // The text has a match, so the dialog is gone; the hook would cancel one left open
+            // without a word.
+            QVERIFY(!pDlg->isVisible());
         });
         opened.view->OnSearchItem();
     }
@@ -373,7 +386,11 @@
         pDlg->Item<QLineEdit>(IDC_HLADAT)->setText(QStringLiteral("Pivo"));
         pDlg->Item<QPushButton>(IDC_CANCEL)->click();
     });
+    CMessageRecorder messages(IDOK);
     opened.view->OnSearchItem();
+    // The mark would stay on row 3 also if no dialog had opened at all.
+    QCOMPARE(modal.Count(), 1);
+    QVERIFY(messages.Texts().isEmpty());
     QCOMPARE(opened.view->m_listRows->GetSelectionMark(), 3);
 }
 
@@ -389,10 +406,11 @@
     QVERIFY(messages.Texts().isEmpty());
     QCOMPARE(opened.view->m_listRows->GetSelectionMark(), 0);
     QCOMPARE(opened.view->m_listRows->GetItemText(0, 1), QStringLiteral("Rum"));
-    Search(opened, QStringLiteral("Pivo"));
     // "Pivo" is in the latest stocktaking only, so here it brings the message: the search keeps to
-    // the sheet on display.
+    // the sheet on display, and the mark stays on the row found before.
+    Search(opened, QStringLiteral("Pivo"), false);
     QCOMPARE(messages.Texts(), QStringList{NotFound});
+    QCOMPARE(opened.view->m_listRows->GetSelectionMark(), 0);
 }
 
 // A name that is Null in the file reads as empty, yet no text begins it: an empty text finds
